The tests for the raw reader pin down the seek-then-read pair closely, but they say much less about `ReadAt`, which names its own position. Its refusals for a bad state or position, a state split over two members, a closed reader and a member removed before its first use are checked for the pair alone. One test takes three words from `ReadAt` without looking at them. Please cover these cases for `ReadAt`, together with the byte counts `BytesInMember` gives, and check converted words after double mode ends. Extraction relies on these reads.

The raw reader offers two ways to read a state. `MySpecialSeek` and `MySpecialRead` work as a pair through a shared position, while `ReadAt` takes state, position and length in one call. The extraction reads through the second way, so a mistake there reaches every host, yet the tests I am looking at mostly put their hard questions to the pair.

The closed-reader test shows the imbalance well. After `Close` it expects code 4 from `MyInitialSeek` and `MySpecialRead`, and then the block ends. A `ReadAt` that still opened a member by path after `Close` would pass unnoticed. The same holds in the second half of that test, where `paths[2]` has been removed: the seek must say the member is missing, but no read that names its position is tried. The final read of state 1 checks only that 4 bytes came back, not that they are the right ones.

The interface gives me what to expect. `ReadAt` is declared to give the errors of a seek and a read without moving any descriptor, and `BytesInMember` is declared to answer 0 when no member holds the position or the reader cannot read. So I can carry the pair's codes over: 4 for a bad position, a short read or a closed reader, and 3 for a state that does not exist. I do not need to invent any new rule.

I considered a separate test for `ReadAt` with its own families. That would repeat the setups that already exist here: the one-state-per-member family, the straddled state and the removed member. Placing the new checks beside the pair's checks keeps both ways of reading on the same files, and in the straddled case it lets me compare them with each other directly. I also leave the direct `ReadAt` calls as they are rather than wrapping them in a helper, because the neighbouring code calls it directly too.

For the refusals I use a small table with state, position, length and code, and one loop. The four rows are one word more than the last state holds, a position 16 bytes beyond the last member, position -4, and state 3 in a family whose states are 0 to 2. The first three expect code 4 and the last expects code 3, which matches what the existing line expects from `MySpecialSeek(3, 0, "test")`.

The loop sits between the seek to state 1 and the `MySpecialRead` that follows it. Today that read directly follows its seek, so it shows that the pair recovers from its own failures. With four refused positioned reads in between, it also shows that a failing `ReadAt` does not touch the shared position. If the -4 row left its position behind, the next read would no longer return the time of state 1, and the existing comparison would catch it. The original check keeps its full strength, since the seek still comes after the pair's own failures.

Refusals alone could be satisfied by a read that is too strict, so I also pin the largest read that must succeed. The last state ends with its member, so `BytesInMember` from the start of state 2 should equal `r.stateSize`, and a `ReadAt` of exactly that many bytes should return them all. If the state were 200 bytes, for example, 200 would have to succeed and 204 would have to give code 4. The two bounds together leave no room for an error of one word.

The straddled state is where a positioned read can go wrong in a way that the pair's test does not see. The present loop compares the words gathered by consecutive reads with the fixture's values and stops there. I add one `ReadAt` of the whole state and compare its words with the ones gathered before. The gathered vector may run past the state because it grows five words at a time, so I first resize it to `r.stateSize / 4` words.

I also want the exact boundary. `BytesInMember` from the start of the state tells how much of it lies in the first member. Suppose that is 40 bytes: a two-word read at offset 36 must then give words 9 and 10, one from each member, and a one-word read at offset 40 must give word 10 from the second member. A `ReadAt` that stopped at the end of the first member would return 4 instead of 8 for the first of these. Under the present checks such a reader still passes, because the straddled words are only read through the pair. I assert that the count is at least one word and less than the state before I use it as an index.

In the test that reads elsewhere between a seek and its reads, the `elsewhere` array receives 12 bytes that nobody inspects. A `ReadAt` that ignored its position and returned words of state 1 would pass. Comparing the three words with the time and the first two values of state 2 closes that gap, and it makes the test's premise true: the read really went somewhere else.

The double-mode test ends by checking that `ReadByteSwap` and `ReadWordKind` are back at 2. Those are settings, not results. A short read of two shell words after the scope shows that the conversion is applied again, since the family stores 8-byte big-endian words and the answer must be two 4-byte floats in machine order. The count is 8 because lengths are in bytes of the 4-byte layout. I use the shell offset for this, so that the position is well inside the state and not at its first word.

All new expectations rest on declared behaviour or on values the fixture computes, and the reader itself stays as it is. The one point that still has to be checked by a run is `BytesInMember` after `Close`; I read "the reader cannot read" as covering that case, so 0 is what I expect. I do not assert its answer for a removed member, because the declaration does not settle it.

@@ -186,6 +186,13 @@
     EXPECT_EQ(r.wordMode.Width(), 4);
     EXPECT_EQ(r.wordMode.ReadByteSwap(), 2);
     EXPECT_EQ(r.wordMode.ReadWordKind(), 2);
+    // The reads go by the restored modes: the stored 8-byte big-endian words come out as 4-byte
+    // words in machine order again.
+    const StateRecord s = r.stateRecords[1];
+    float words[2];
+    ASSERT_EQ(r.ReadAt(1, s.stateStart + 4 * s.shellOffset, words, sizeof words, "test", "shell", false), 8);
+    EXPECT_FLOAT_EQ(words[0], zqtest::StateValue(0, 1, s.shellOffset));
+    EXPECT_FLOAT_EQ(words[1], zqtest::StateValue(0, 1, s.shellOffset + 1));
 }
 
 TEST_F(ReaderOps, DoubleReaderDeliversStoredWords) {
@@ -230,8 +237,32 @@
     // The default family has states 0 to 2, so state 3 is a bad parameter (code 3), unlike the bad
     // positions above, which are read errors (code 4).
     EXPECT_TRUE(zqtest::FailsWith([&] { r.MySpecialSeek(3, 0, "test"); }, 3));
-    // Later reads still work.
+    // A read that names its position takes the last state whole, up to the end of its member, and
+    // BytesInMember tells that this is as far as it can go.
+    const long long start = r.stateRecords[2].stateStart;
+    const long long beyond = r.familyFiles[2].layoutBytes + 16;
+    EXPECT_EQ(r.BytesInMember(2, start, false), r.stateSize);
+    EXPECT_EQ(r.BytesInMember(2, beyond, false), 0);
+    EXPECT_EQ(r.ReadAt(2, start, buf.data(), r.stateSize, "test", "state", false), r.stateSize);
+    EXPECT_FLOAT_EQ(buf[0], zqtest::StateTime(2));
+    // Its refusals carry the codes of the seek and the read.
+    const struct {
+        int ist;
+        long long position, bytes;
+        int code;
+    } refused[] = {
+        {2, start, r.stateSize + 4, 4},
+        {2, beyond, 4, 4},
+        {2, -4, 4, 4},
+        {3, 0, 4, 3},
+    };
+    // Later reads still work, and the refused reads between this seek and its read do not move the
+    // position the two share.
     fd = r.MySpecialSeek(1, r.stateRecords[1].stateStart, "test");
+    for (const auto& c : refused)
+        EXPECT_TRUE(zqtest::FailsWith(
+            [&] { r.ReadAt(c.ist, c.position, buf.data(), c.bytes, "test", "state", false); }, c.code))
+            << "state " << c.ist << " at " << c.position;
     EXPECT_EQ(r.MySpecialRead(1, fd, buf.data(), 4, "time"), 4);
     EXPECT_FLOAT_EQ(buf[0], zqtest::StateTime(1));
 }
@@ -259,6 +290,26 @@
     EXPECT_FLOAT_EQ(all[0], zqtest::StateTime(1));
     for (size_t k = 1; k < all.size() && k < static_cast<size_t>(r.stateSize / 4); ++k)
         ASSERT_FLOAT_EQ(all[k], zqtest::StateValue(0, 1, static_cast<int64_t>(k))) << k;
+
+    // One read that names its position crosses the members as the consecutive reads did.
+    all.resize(static_cast<size_t>(r.stateSize / 4));
+    std::vector<float> named(all.size());
+    ASSERT_EQ(r.ReadAt(1, s.stateStart, named.data(), r.stateSize, "test", "state", false), r.stateSize);
+    EXPECT_EQ(named, all);
+    // The same at the boundary itself: the last word of the first member with the first word of the
+    // second, then a read that starts in the second.
+    const int64_t inFirst = r.BytesInMember(1, s.stateStart, false);
+    ASSERT_GE(inFirst, 4);
+    ASSERT_LT(inFirst, r.stateSize);
+    EXPECT_GE(r.BytesInMember(1, s.stateStart + inFirst, false), r.stateSize - inFirst);
+    const size_t next = static_cast<size_t>(inFirst / 4);
+    float ends[2];
+    ASSERT_EQ(r.ReadAt(1, s.stateStart + inFirst - 4, ends, sizeof ends, "test", "ends", false), 8);
+    EXPECT_EQ(ends[0], all[next - 1]);
+    EXPECT_EQ(ends[1], all[next]);
+    float first = 0;
+    ASSERT_EQ(r.ReadAt(1, s.stateStart + inFirst, &first, 4, "test", "first", false), 4);
+    EXPECT_EQ(first, all[next]);
 }
 
 // Reads that name their position (every read of the extraction) leave the cursor of the
@@ -273,6 +324,10 @@
     // Reads three words of another state, 12 bytes, between the seek and its reads. Had it moved
     // the shared position, the next read would return something other than the time of state 1.
     ASSERT_EQ(r.ReadAt(2, r.stateRecords[2].stateStart, elsewhere, sizeof elsewhere, "test", "other", false), 12);
+    // The words are those of state 2, so the read did go elsewhere.
+    EXPECT_FLOAT_EQ(elsewhere[0], zqtest::StateTime(2));
+    EXPECT_FLOAT_EQ(elsewhere[1], zqtest::StateValue(0, 2, 1));
+    EXPECT_FLOAT_EQ(elsewhere[2], zqtest::StateValue(0, 2, 2));
     float words[2];
     ASSERT_EQ(r.MySpecialRead(1, fd, &words[0], 4, "time"), 4);
     // No new seek: this read must continue at word 1, where the previous one stopped.
@@ -295,6 +350,11 @@
         EXPECT_TRUE(zqtest::FailsWith([&] { r.MyInitialSeek(0, 0, "test"); }, 4));
         float f;
         EXPECT_TRUE(zqtest::FailsWith([&] { r.MySpecialRead(0, 3, &f, 4, "x"); }, 4));
+        // A read that names its position needs no seek before it and is refused all the same, for
+        // the state's files and for the mesh's.
+        EXPECT_TRUE(zqtest::FailsWith([&] { r.ReadAt(0, 0, &f, 4, "test", "x", false); }, 4));
+        EXPECT_TRUE(zqtest::FailsWith([&] { r.ReadAt(0, 0, &f, 4, "test", "x", true); }, 4));
+        EXPECT_EQ(r.BytesInMember(0, 0, false), 0);
     }
     V7plotReaderImpRaw r(Base(), zqextract::PlotItems());
     // The member goes after construction, which leaves no descriptor open, so the seek has to open
@@ -304,6 +364,12 @@
     int fd = r.MySpecialSeek(1, 0, "test");
     float t;
     EXPECT_EQ(r.MySpecialRead(1, fd, &t, 4, "time"), 4);
+    // The same two answers for a read that names its position.
+    EXPECT_TRUE(zqtest::FailsWith([&] { r.ReadAt(2, 0, &t, 4, "test", "time", false); }, 4,
+                                  paths[2] + " is missing!"));
+    t = 0;
+    EXPECT_EQ(r.ReadAt(1, r.stateRecords[1].stateStart, &t, 4, "test", "time", false), 4);
+    EXPECT_FLOAT_EQ(t, zqtest::StateTime(1));
 }
 
 TEST_F(ReaderOps, MembersStayOpenBetweenRequestsUpToTheBound) {
